On a processor that has SSSE3 but not AVX2, base64 encoding and decoding get no vector help at all: every group of three bytes or four characters goes through the scalar loops. Long payloads on such machines therefore cost far more work than the hardware requires. Please have both directions use the 16-byte registers where the processor offers SSSE3, including for what the AVX2 kernels leave over. The encoded text, the decoded bytes, the returned count, the treatment of characters outside the alphabet and the limit on stored bytes must stay exactly as they are now.

The only processor feature this code asks about is AVX2, through has_avx2. In encode, a machine that answers no goes straight to the loop that takes three bytes and calls put_group. decode ends in a decode_groups call for whatever is left, and its wide loop probably depends on the same has_avx2 answer. A processor with SSSE3 but without AVX2 therefore does all of its base64 work one group at a time, although its 16-byte registers could handle four groups at once.

The need is purely about the amount of work, because the results are already right. That sets the main constraint: the new path must be indistinguishable from the scalar one. Callers rely on this. The base64.cpp code subtracts the padding from the count that decode returns, and the hessian code decodes into its own buffer, so neither the count nor the number of bytes written may move.

I put the 16-byte kernels in this file, in the anonymous namespace, rather than beside the AVX2 ones. The vector header says that its kernels may be called only where AVX2 is present, so a kernel with a weaker requirement does not belong under that contract. Local functions also need no new declaration. Each carries a target attribute for ssse3, so the rest of the file keeps whatever instruction baseline the build gives it, and has_ssse3 asks the same kind of runtime question as has_avx2.

Another possibility is a larger lookup table for the scalar decoder. It would help processors without SSSE3 as well, but it still handles one group at a time and adds cache pressure. Four groups per step is the better gain here, and the scalar loops remain as the fallback.

For encoding, each step loads 16 bytes, uses the first 12 and writes 16 characters. The loop condition must therefore require 16 remaining bytes, not 12, or the load would read past the input. With 15 bytes the kernel does nothing and the existing loop handles five groups as it does today. When the kernel has run, between 4 and 15 bytes remain, and the scalar loop and encode_last finish them, padding included.

The step spreads the bytes so that two masked multiplications put the four 6-bit indices of each group into separate bytes. A small shuffle table then gives the offset from index to character. Indices 26 to 51 select slot 0, the digits select slots 1 to 10, the last two indices select slots 11 and 12, and indices below 26 select slot 13. Index 0 gets 65, which is `A`, and index 63 gets -16, which makes 47, the code of `/`.

Take 16 zero bytes on a processor with SSSE3 only. Today the encode loop runs five times and encode_last handles the sixteenth byte, giving 22 `A` characters and `==`. With the kernel, one step writes 16 `A` characters, the loop writes four more for the next three bytes, and encode_last writes `AA==`. The 24 characters are the same.

For decoding, each alphabet range has an offset from character to index: -65 for upper case, -71 for lower case, 4 for the digits, 19 for `+` and 16 for `/`. None of them is 0, so a byte whose combined offset is 0 is outside the alphabet, and no separate validity mask is needed. Bytes of 0x80 and above are negative in the signed comparisons, so they fall in no range and are recognised as foreign too.

Foreign characters are where a vector decoder could most easily change behaviour. Today they count as index 0 and do not stop the decoding. I keep that by passing any 16-character step that contains one to decode_groups, with four groups and a room of 12, and then continuing with the next step. The text `TWFuTWFuTWFuTQ==` takes this route because of its two `=` characters, and still gives `ManManManM` followed by two zero bytes, 12 bytes in all.

A clean step such as `TWFu` four times goes through the arithmetic instead. The indices of `TWFu` are 19, 22, 5 and 46. The first multiplication joins them into 1238 and 366, and the second into 5071214, which is 0x4D616E, the bytes of `Man`. The final shuffle puts those bytes in order and packs the four results together. Only 12 bytes are copied to the output, because a full 16-byte store would write beyond what the step owns. The step also requires a room of at least 12, so a smaller remaining room is still left to the final decode_groups call, which can store a partial group.

Both calls sit after the AVX2 work and before the scalar remainder. A machine with AVX2 therefore benefits as well, since a rest long enough for one 16-byte step no longer needs the loops. When neither feature is present, the path is the one that exists now. The comment at the top of the file has to describe the two levels of kernels, since it currently speaks only of the vector kernels and the loops.

A test should compare results with a plain reference implementation on every length from 0 to about 100 for both directions, which crosses the 12, 16 and 32 boundaries. It should also place a foreign byte, including `=` and one above 0x7F, at each of the 16 positions of a step, and decode with rooms of 11, 12 and 13 while checking that the byte after the room is untouched. All 64 indices should appear in both directions. The SSSE3-only route has to be exercised on a processor or emulator without AVX2, because elsewhere the wide kernels probably take most of a long input.

@@ -1,6 +1,9 @@
-// The vector kernels do the bulk where the processor has them; these loops do the rest and every
-// group that holds a character outside the alphabet.
+// The AVX2 kernels do the bulk where the processor has them, and the SSSE3 kernels in this file take
+// the steps of 16 characters that are left. The scalar loops do the rest and every group that holds
+// a character outside the alphabet.
 #include "libwzcore/wzlb_encode_decode/base64_core.h"
+
+#include <tmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,32 @@
   std::memset(output + 4 - mod_table[length], '=', mod_table[length]);
 }
 
+// Encodes steps of 12 bytes into 16 characters while the input has the 16 bytes of a load;
+// returns the number of input bytes done.
+[[gnu::target("ssse3")]] std::size_t encode_ssse3(const unsigned char* input, std::size_t length,
+                                                  unsigned char* output) noexcept {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // From index to character: a-z, the ten digits, `+`, `/`, A-Z.
+  const __m128i offsets =
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t done = 0;
+  for (; length - done >= 16; done += 12, output += 16) {
+    const __m128i bytes = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done)), spread);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i indices = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_cmplt_epi8(indices, _mm_set1_epi8(26));
+    const __m128i slots = _mm_or_si128(_mm_subs_epu8(indices, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output),
+                     _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, slots)));
+  }
+  return done;
+}
+
 std::uint32_t get_group(const unsigned char* input) noexcept {
   return value_of(input[0]) << 18 | value_of(input[1]) << 12 | value_of(input[2]) << 6 |
          value_of(input[3]);
@@ -60,8 +89,49 @@
   return stored;
 }
 
+// `offset` for each character in [first, last] and 0 for every other byte.
+[[gnu::target("ssse3")]] __m128i offsets_in(__m128i characters, char first, char last,
+                                            char offset) noexcept {
+  const __m128i inside =
+      _mm_and_si128(_mm_cmpgt_epi8(characters, _mm_set1_epi8(static_cast<char>(first - 1))),
+                    _mm_cmplt_epi8(characters, _mm_set1_epi8(static_cast<char>(last + 1))));
+  return _mm_and_si128(inside, _mm_set1_epi8(offset));
+}
+
+// Decodes steps of 16 characters into exactly 12 bytes each while the input and the room last;
+// returns the number of characters done.
+[[gnu::target("ssse3")]] std::size_t decode_ssse3(const unsigned char* input, std::size_t length,
+                                                  unsigned char* output,
+                                                  std::size_t room) noexcept {
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t done = 0;
+  for (; length - done >= 16 && room >= 12; done += 16, output += 12, room -= 12) {
+    const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done));
+    __m128i offsets = offsets_in(characters, 'A', 'Z', -65);
+    offsets = _mm_or_si128(offsets, offsets_in(characters, 'a', 'z', -71));
+    offsets = _mm_or_si128(offsets, offsets_in(characters, '0', '9', 4));
+    offsets = _mm_or_si128(offsets, offsets_in(characters, '+', '+', 19));
+    offsets = _mm_or_si128(offsets, offsets_in(characters, '/', '/', 16));
+    // No alphabet character has the offset 0, so a 0 marks a foreign one.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) {
+      decode_groups(input + done, 4, output, 12);
+      continue;
+    }
+    const __m128i halves =
+        _mm_maddubs_epi16(_mm_add_epi8(characters, offsets), _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(groups, pack);
+    std::memcpy(output, &bytes, 12);
+  }
+  return done;
+}
+
 bool has_avx2() noexcept {
   return __builtin_cpu_supports("avx2") != 0;
+}
+
+bool has_ssse3() noexcept {
+  return __builtin_cpu_supports("ssse3") != 0;
 }
 
 }  // namespace
@@ -69,6 +139,12 @@
 void encode(const unsigned char* input, std::size_t length, unsigned char* output) noexcept {
   if (has_avx2()) {
     const std::size_t done = encode_avx2(input, length, output);
+    input += done;
+    length -= done;
+    output += done / 3 * 4;
+  }
+  if (has_ssse3()) {
+    const std::size_t done = encode_ssse3(input, length, output);
     input += done;
     length -= done;
     output += done / 3 * 4;
@@ -102,6 +178,12 @@
       return stored;
     }
   }
+  if (has_ssse3()) {
+    const std::size_t done = decode_ssse3(input, length, output + stored, room - stored);
+    input += done;
+    length -= done;
+    stored += done / 4 * 3;
+  }
   return stored + decode_groups(input, length / 4, output + stored, room - stored);
 }
 
